The photo page's poll is given an icon's route record, yet it takes most of the ids it requests from the node again, searching the option text for set-points and colours on every poll. The index lists the ids of each kind separately, so the two lists can drift apart, and a reply could then arrive under an id that reaches no icon. The poll should request the ids held in the record, with the tags that routing expects, and both sides should rest on one statement of them. Icon rows keep their present requests, and so does every node that still matches its record.

`PhotoIconPoll` receives a `TPhotoRouteInfo`, but below the switch on `info.kind` it hardly uses it. It copies `node.statusGroup()` into `g`, converts `g` to a number for `PWR` and for `Charger`, calls `getExtraValue` for `ct` and for `RSt`, `GSt` and `BSt`, and builds the thermostat id from `node.nodeValue()`. The record already has fields for all of these: `group`, `pwrSid`, `chargerId`, `ct`, `rgb` and `rtcId`.

`TPhotoRouteIndex::build` has its own switch over the same kinds. It collects the ids from the record, without tags, and files the icon's position under each of them. The knowledge of which ids a kind follows is therefore written down twice, once from the record and once from the node's texts. Only a comment at the top of the file says that the poll's tags have to agree with what `routeOne` tests.

The cost shows in two ways. One is repeated work: a colour icon has three options looked up on each poll, and a set-point one, although these texts were read when the record was made. The other is the chance of a disagreement that no compiler catches. If someone adds an id to a kind in `build` and forgets the poll, the icon gets no initial value. If they do the reverse, a reply arrives for an id under which the index has no icon.

I want one function, `followedReads`, that turns a record into a list of `TPhotoRead`, which is an id with its tag. `TPhotoRead` is already declared for the poll's result, so no new type is needed. The index uses the ids and ignores the tags, while the poll uses both. The function belongs in the anonymous namespace, since it serves nobody outside this file.

I considered leaving `build` alone and only swapping the node lookups in the poll for record fields. That would end the repeated lookups but keep two switches to maintain. I also considered letting the poll take its ids from the index, but the index is keyed by id, keeps no tags, and puts energy elements and players in `always_` without any id. A list per record is the smallest thing that both sides can use.

Most kinds come down to one entry with tag 0. `SetPoint` gives its group with tag 0 and `ct` with tag 1, and `RGB` gives its three channels with tags 0 to 2; those are the tags the poll sends today. `None` and `PWR` give an empty list. An energy element never gets as far as the list in `build`, because the check before it moves such an icon to `always_`. The default branch returns the group, as the default branch in `build` does now, and so covers `Weather` as well as the plain kinds.

The two users treat unset ids differently, and I have to keep that. `build` files whatever the record holds, including an empty id, and `ids()` returns the keys of that table. The poll drops empty ids in its `read` lambda. So `followedReads` must not filter anything itself. The index goes on filing all the entries, and the poll goes on passing each one through `read`.

The text "0" needs the same care. The poll treats it as no group for `ct` and for the colour channels, but it does request a plain group of "0", and the set-point's own group too. I keep that rule in the poll, in a branch shared by `SetPoint` and `RGB` that exempts the entry with tag 0 of a set-point. Moving the rule into the shared list would alter what the index files, and nobody is asking for that.

Two kinds had a check on the node that now becomes a check on the record. For the charging station, `chargerId` is documented as empty unless the group is a number from 1, which is the poll's present condition `n > 0`, so the empty-id filter does the work and `Charger` can join the plain kinds. For the thermostat, `rtcId` is "rtc" followed by the node value, so an empty value leaves the bare prefix. The poll has to compare with "rtc" to go on requesting nothing in that case.

Icon rows are the one kind whose requests I leave on the node. The poll asks for each row that has more than three parts and an id, and it uses the row number as the tag. The record's `rowItems` hold only items with an "eq" comparison and keep no row number, so taking the reads from them would drop some requests and change the tags. The index still takes the item ids, now through `followedReads`, and I give them tag 0 because the index does not look at it.

Take a colour node with `RSt` set to 1/1/3, `GSt` set to 0 and `BSt` set to 1/1/5. Today the poll looks up the three options and returns 1/1/3 with tag 0 and 1/1/5 with tag 2. With the shared list the entries are 1/1/3, 0 and 1/1/5 with tags 0, 1 and 2; the middle one is skipped as "0", and the result is the same two reads. The index files the icon under all three texts, both before and after.

The result differs only when the node no longer matches its record. Suppose a switch's record has group 1/2/3 and the node's group has since become 1/2/4. Today the poll requests 1/2/4, while the index has the icon under 1/2/3, so the reply finds nothing there. Afterwards the poll requests 1/2/3, which the index knows. The page passes an icon's own `routeInfo()` together with its node, so I expect the two to match in normal use. Whether anything alters a node's texts after its icon is made still has to be checked; such code would now need a fresh record before its new ids are polled.

The energy element keeps its timing. Only the source of `sid` changes, from converting `g` to reading `info.pwrSid`. The branch for 0 still requests the overview id, and the comparison with 1800 seconds still uses the node's stored time. The weather case keeps its 180-second condition as well, and only the read behind it goes through the list. The poll therefore still needs the node, for that stored time and for the rows, so the signature stays as it is.

Tests should pin the poll for each kind, with "0" both as a switch's group, where it is requested, and as a `ct`, where it is not. A thermostat without a node value and a charging station with group 0 should give no reads. A poll with a record that differs from the node should return the record's ids. A useful general check is that for a set-point and a colour icon, each polled id appears in the `ids()` of an index built from that same icon.

@@ -3,8 +3,10 @@
  * setter calls on the icon or writes to its node. PhotoRouteInfoFor condenses a node's options
  * into a record, so that routing need not parse them again. RoutePhotoValue walks a whole icon
  * list and TPhotoRouteIndex looks candidates up by id; both end in routeOne, which holds the
- * matching rules. PhotoIconPoll works the other way and lists the ids to request, with tags that
- * must agree with those routeOne tests. The index must be built before it routes.
+ * matching rules. PhotoIconPoll works the other way and lists the ids to request. The index and the
+ * poll take the ids of a record from followedReads, whose tags must agree with those routeOne
+ * tests; only the poll of an icon row reads the node's options itself. The index must be built
+ * before it routes.
  */
 #include "pages/photoroute.h"
 
@@ -31,6 +33,34 @@
     // callers' loops run zero times.
     const qsizetype entries = node.options().count(u',') + node.rawOptions().count(u',') + 2;
     return int(std::min<qsizetype>(n, entries));
+}
+
+// The ids a record follows by exact comparison, each with the tag its reply carries. Unset ids are
+// listed too: the index files them as they are, and the poll leaves them out.
+std::vector<TPhotoRead> followedReads(const TPhotoRouteInfo& info)
+{
+    switch (info.kind) {
+    case TPhotoRouteKind::None:
+    case TPhotoRouteKind::PWR:
+        // An energy element takes a value of any id, so there is none to list.
+        return {};
+    case TPhotoRouteKind::Charger:
+        return {{info.chargerId, 0}};
+    case TPhotoRouteKind::SetPoint:
+        return {{info.group, 0}, {info.ct, 1}};
+    case TPhotoRouteKind::RGB:
+        return {{info.rgb[0], 0}, {info.rgb[1], 1}, {info.rgb[2], 2}};
+    case TPhotoRouteKind::RTC:
+        return {{info.rtcId, 0}};
+    case TPhotoRouteKind::IconRow: {
+        std::vector<TPhotoRead> rows;
+        for (const TPhotoIconRowItem& item : info.rowItems)
+            rows.push_back({item.id, 0});
+        return rows;
+    }
+    default:
+        return {{info.group, 0}};
+    }
 }
 
 // Seconds since a time kept as days in a node's current value.
@@ -308,32 +338,8 @@
             always_.push_back(i);
             continue;
         }
-        QList<QString> ids;
-        switch (r.kind) {
-        case TPhotoRouteKind::None:
-            break;
-        case TPhotoRouteKind::Charger:
-            ids << r.chargerId;
-            break;
-        case TPhotoRouteKind::SetPoint:
-            ids << r.group << r.ct;
-            break;
-        case TPhotoRouteKind::RGB:
-            ids << r.rgb[0] << r.rgb[1] << r.rgb[2];
-            break;
-        case TPhotoRouteKind::RTC:
-            ids << r.rtcId;
-            break;
-        case TPhotoRouteKind::IconRow:
-            for (const TPhotoIconRowItem& item : r.rowItems)
-                ids << item.id;
-            break;
-        default:
-            ids << r.group;
-            break;
-        }
-        for (const QString& id : std::as_const(ids)) {
-            std::vector<int>& at = byId_[id];
+        for (const TPhotoRead& f : followedReads(r)) {
+            std::vector<int>& at = byId_[f.id];
             // An icon that names one id twice, such as one group for red and green, must be
             // visited once. As positions only rise, comparing with the last is enough.
             if (at.empty() || at.back() != i)
@@ -375,7 +381,10 @@
         if (!id.isEmpty())
             p.reads.push_back({id, tag});
     };
-    const QString g = node.statusGroup();
+    auto readFollowed = [&] {
+        for (const TPhotoRead& f : followedReads(info))
+            read(f.id, f.tag);
+    };
     // A player asks for its own data alone, whatever its kind.
     if (!info.udn.isEmpty()) {
         read(QStringLiteral("sonosext-") + info.udn);
@@ -389,10 +398,11 @@
     case TPhotoRouteKind::Number:
     case TPhotoRouteKind::Time:
     case TPhotoRouteKind::Text:
-        read(g);
+    case TPhotoRouteKind::Charger:
+        readFollowed();
         break;
     case TPhotoRouteKind::PWR: {
-        const qint64 sid = SafeStrToInt64(g, 0);
+        const qint64 sid = info.pwrSid;
         // A group that gives no number selects the overview data. Otherwise the element is due
         // after the same 1800 seconds that routePWRElement uses.
         if (sid == 0)
@@ -406,36 +416,21 @@
     case TPhotoRouteKind::Weather:
         // A view without a record passes 0 and is due at once.
         if (weatherView && now.toSecsSinceEpoch() - weatherLastCurrent >= 180)
-            read(g);
-        break;
-    case TPhotoRouteKind::Charger: {
-        const int n = SafeStrToInt(g, -1);
-        if (n > 0)
-            read(ChargerStatusId(n));
-        break;
-    }
-    case TPhotoRouteKind::SetPoint: {
-        read(g);
-        const QString ct = node.getExtraValue(QStringLiteral("ct"));
-        // "0" counts as no group, like an empty text. Tag 1 leads the reply to the actual value in
-        // routeOne.
-        if (!ct.isEmpty() && ct != QLatin1String("0"))
-            read(ct, 1);
-        break;
-    }
-    case TPhotoRouteKind::RGB: {
-        static const char* const keys[] = {"RSt", "GSt", "BSt"};
-        for (int i = 0; i < 3; ++i) {
-            const QString k = node.getExtraValue(QString::fromLatin1(keys[i]));
-            // The channel number travels as the tag that routeOne uses to index rgb.
-            if (!k.isEmpty() && k != QLatin1String("0"))
-                read(k, i);
-        }
-        break;
-    }
+            readFollowed();
+        break;
+    case TPhotoRouteKind::SetPoint:
+    case TPhotoRouteKind::RGB:
+        for (const TPhotoRead& f : followedReads(info)) {
+            // "0" counts as no group, like an empty text, except in the set-point's own group.
+            const bool ownGroup = info.kind == TPhotoRouteKind::SetPoint && f.tag == 0;
+            if (ownGroup || f.id != QLatin1String("0"))
+                read(f.id, f.tag);
+        }
+        break;
     case TPhotoRouteKind::RTC:
-        if (!node.nodeValue().isEmpty())
-            read(QStringLiteral("rtc") + node.nodeValue());
+        // Without a node value the id is the bare prefix, which names no thermostat.
+        if (info.rtcId != QLatin1String("rtc"))
+            readFollowed();
         break;
     case TPhotoRouteKind::IconRow: {
         const int n = iconRowCount(node);
